The start-up tests leave much of the consent procedure unchecked. The consent wait is timed only for a service that never answers, so counting the player's reading time against the limit would go unnoticed. A following launch has its consent state checked only after the player agreed. A refusal that is forgotten, or a failed launch that stops the next from asking, would pass. Please cover slow players, and following launches after agreement, refusal, errors, silence and consent that was not required. Also check whether the form appeared for each way the procedure can end. Existing checks must stay.

The consent procedure decides whether the later services may treat the player as tracked, so I want its tests to cover time and repetition as well as the single answer. The table in EachConsentAnswerDecidesAdvertiserTracking already gives five scripts and the state each one leaves. What is thin is how long the wait lasts when somebody is reading the form, and what a second start makes of the first one's result.

The present timing check looks for the entry "Consent wait. Stop. Timeout" and expects its frame, divided by 60, to lie within 0.1 of App::kConsentWaitSeconds. That pins the limit only for a wait that runs out. The documented rule is that the limit applies to frame time while no consent form shows. An implementation that simply counts everything from the request to the answer would satisfy the present check and still give up on a player who reads slowly.

I therefore add a test with two scripts that both last longer than the 10 second limit as a whole. In the first, the update takes 0.2 seconds and the player takes 20 seconds, so the form alone outlasts the limit. In the second, the update takes 8 seconds and the player 4, so neither part reaches the limit, but together they make 12 seconds.

The second script is the more telling one. A wait that starts a fresh count when the form opens, but keeps counting while it is open, would pass it, because 4 is below 10; the first script catches that. A wait that ignores the form completely would count 12 seconds and give up, and under the correct rule it counts about 8 and goes on. I prefer 8 to a value just below 10, because loading the form may cost a few frames that also count.

For both scripts the new test expects no timeout error, UserConsent::Given and tracking switched on. It also measures the distance between the recorded RequestInfoUpdate and FormAnswered calls and requires it to exceed the limit. Without that measurement a delay that is misspelled in the script would leave a quick procedure, and the test would pass while proving nothing.

The order matters too. In the timeout case I require that the first Social Init call comes no earlier than the frame of the timeout entry, and in the slow cases no earlier than the frame of the answer. I use a comparison that allows the same frame, since whether the next step follows at once or one frame later is not what these tests are about. The timeout case also gains a check that no form was shown.

These checks need the frame of a log entry and the frame of a service call. The loop that finds the timeout entry sits inside one test today, so I turn it into the helper FrameOfLog and add FrameOfCall beside it. Both give -1 when nothing matches. The old loop kept the last match and the helper returns the first. With a single timeout entry both give the same frame, so the existing tolerance check keeps its meaning.

In the table of answers I add the number of forms shown. It is 1 for the player who agrees and for the one who refuses, and 0 for the other three cases. At present "update error" and "form error" are judged by NotGiven and by tracking being off, which says nothing about whether the player was disturbed by a form. The count makes that part of the outcome explicit.

I also check in each of those five cases that the timeout error is absent. Both error cases expect NotGiven, and a wait that was given up on leaves NotGiven as well. Under the present lines an "update error" whose failure is swallowed could end through the time limit and look the same. With the new check it fails, because the log then holds one timeout error where 0 is expected.

The other gap is the following launch. The existing check of it ends by expecting UserConsent::Given, which cannot tell a remembered agreement from a form that was answered again unless the form count is looked at. It also says nothing about a refusal. The consent service is documented to keep the player's choice in the data folder, so a refusal should hold just as firmly as an agreement.

The new next-launch test uses contrary scripts for that reason. After a refusal the second launch runs with a script in which the player would agree, and the expected result is 0 forms and Refused. If the refusal were lost, the form would appear and the state would become Given, so three checks would fail. The agreeing player gets the mirror image, with a second script that would refuse and an expected result of Given.

The remaining cases are launches in which the player never answered: an update error, a form error, a silent service and a region where consent was not required. Each of them should leave the question open, so the second launch, now with a working service that requires consent, shows one form and takes its answer. Every case also expects one RequestInfoUpdate call on the second launch, and tracking that is on exactly when the state found is Given. The first launch's state is checked as well, so that each case really starts from the situation it names.

I considered widening the existing next-launch test, but a separate table reads better and leaves the old checks untouched. For the restart I reuse TearDownWorldKeepingData, which carries the data folder into a new world, so nothing has to be written to the service's file by hand. Writing that file directly would tie the tests to a storage format that belongs to the service.

Setting the script, making the app object and waiting for the start now happens in several places, so LaunchWithConsent does the three steps in that order. The comment explaining why the script must come before MakeApp moves there with them. The silent first launch and the 20 second form add simulated frames only, because the fixture steps a manual clock. Both should fit within StepUntil's default of 3600 frames, which is 60 seconds, even if the later start-up steps use their own documented limits of 5 and 15 seconds.

@@ -1,6 +1,6 @@
 // The app object's start-up: the services in their order behind the consent procedure, the
-// consent state each answer leaves, the time limit of the consent wait, the log receiver and the
-// pause and resume notices.
+// consent state each answer leaves to this launch and the next, the time limit of the consent
+// wait, the log receiver and the pause and resume notices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,13 @@
         const bool done = StepUntil([] { return App::IsInitialized(); });
         Step();
         return done;
+    }
+    // Runs one whole start under the given consent script. The script must be in place before
+    // MakeApp, because the app asks for consent as it starts.
+    bool LaunchWithConsent(const engine::Json& script) {
+        Consent(script);
+        MakeApp();
+        return Started();
     }
     // A new run of the program on the same data folder.
     void TearDownWorldKeepingData() {
@@ -61,6 +68,17 @@
         std::filesystem::copy(kept, dataDir(), std::filesystem::copy_options::recursive);
         std::filesystem::remove_all(kept);
     }
+    // The frame of the first log entry that contains the text, or -1 when there is none.
+    int FrameOfLog(const std::string& text) {
+        for (const auto& e : log().Entries())
+            if (e.message.find(text) != std::string::npos) return static_cast<int>(e.frame);
+        return -1;
+    }
+    // The frame of the first recorded call of that name to the service, or -1 when there is none.
+    static int FrameOfCall(const std::string& service, const std::string& call) {
+        const auto calls = engine::services::CallLog::Of(service, call);
+        return calls.empty() ? -1 : static_cast<int>(calls.front().frame);
+    }
     // Picks the "Proc ... Begin" lines out of the ordinary log in the order they were written.
     // Comparing the result with a whole vector therefore checks order, missing steps and surplus
     // steps at once.
@@ -127,15 +145,17 @@
         engine::Json script;
         UserConsent found;
         bool tracking;
+        std::size_t forms;
     };
     // Tracking is on when the player agrees or when no consent is required. Both error cases end
-    // as NotGiven, which counts as no permission, just like a refusal.
+    // as NotGiven, which counts as no permission, just like a refusal. The form shows only when
+    // consent is required and neither the update nor the load of the form failed.
     const Case cases[] = {
-        {"consents", {{"required", true}, {"answer", "consent"}}, UserConsent::Given, true},
-        {"refuses", {{"required", true}, {"answer", "refuse"}}, UserConsent::Refused, false},
-        {"not required", {{"required", false}}, UserConsent::NotRequired, true},
-        {"update error", {{"updateError", "Network down"}}, UserConsent::NotGiven, false},
-        {"form error", {{"required", true}, {"formError", "No form"}}, UserConsent::NotGiven, false},
+        {"consents", {{"required", true}, {"answer", "consent"}}, UserConsent::Given, true, 1},
+        {"refuses", {{"required", true}, {"answer", "refuse"}}, UserConsent::Refused, false, 1},
+        {"not required", {{"required", false}}, UserConsent::NotRequired, true, 0},
+        {"update error", {{"updateError", "Network down"}}, UserConsent::NotGiven, false, 0},
+        {"form error", {{"required", true}, {"formError", "No form"}}, UserConsent::NotGiven, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +164,11 @@
         // before.
         TearDown();
         SetUp();
-        // The script must be in place before MakeApp, because the app asks for consent as it
-        // starts.
-        Consent(c.script);
-        MakeApp();
-        ASSERT_TRUE(Started());
+        ASSERT_TRUE(LaunchWithConsent(c.script));
+        // A wait that was given up on also leaves NotGiven, so the error cases must show that the
+        // procedure ended by itself.
+        EXPECT_EQ(log().Count(engine::LogType::Error, "Consent wait. Stop. Timeout"), 0);
+        EXPECT_EQ(engine::services::CallLog::Of("Consent", "ShowForm").size(), c.forms);
         EXPECT_EQ(UMPHelper::Consent(), c.found);
         EXPECT_EQ(SocialSdk::AdvertiserTrackingEnabled(), c.tracking);
         auto tracking = engine::services::CallLog::Of("Social", "SetAdvertiserTrackingEnabled");
@@ -171,12 +191,46 @@
     EXPECT_EQ(UMPHelper::Consent(), UserConsent::NotGiven);
     EXPECT_FALSE(SocialSdk::AdvertiserTrackingEnabled());
     // Frame time counts: about 10 s, not a frame count.
-    int frame = -1;
-    for (const auto& e : log().Entries())
-        if (e.message.find("Consent wait. Stop. Timeout") != std::string::npos) frame = static_cast<int>(e.frame);
+    const int frame = FrameOfLog("Consent wait. Stop. Timeout");
     // At 60 frames a second the tolerance of 0.1 s is six frames, so a limit of 10 s accepts
     // frames 594 to 606.
     EXPECT_NEAR(frame / 60.0, App::kConsentWaitSeconds, 0.1);
+    // The social SDK was held back until then, and the player never saw a form.
+    EXPECT_GE(FrameOfCall("Social", "Init"), frame);
+    EXPECT_TRUE(engine::services::CallLog::Of("Consent", "ShowForm").empty());
+}
+
+// The limit is meant for a consent service that hangs, not for a player who reads slowly: the time
+// the form is on screen does not count.
+TEST_F(StartupTest, TheTimeThePlayerTakesIsNotCountedAgainstTheConsentWait) {
+    struct Case {
+        const char* name;
+        double updateDelay;
+        double answerDelay;
+    };
+    // Each procedure as a whole lasts longer than the limit, but the part outside the form stays
+    // below it.
+    const Case cases[] = {
+        {"the form alone outlasts the limit", 0.2, 20.0},
+        {"the update and the form outlast it together", 8.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(LaunchWithConsent({{"required", true},
+                                       {"answer", "consent"},
+                                       {"updateDelay", c.updateDelay},
+                                       {"answerDelay", c.answerDelay}}));
+        // Proves that the script really made the procedure longer than the limit.
+        const int asked = FrameOfCall("Consent", "RequestInfoUpdate");
+        const int answered = FrameOfCall("Consent", "FormAnswered");
+        EXPECT_GT((answered - asked) / 60.0, App::kConsentWaitSeconds);
+        EXPECT_EQ(log().Count(engine::LogType::Error, "Consent wait. Stop. Timeout"), 0);
+        EXPECT_GE(FrameOfCall("Social", "Init"), answered);
+        EXPECT_EQ(UMPHelper::Consent(), UserConsent::Given);
+        EXPECT_TRUE(SocialSdk::AdvertiserTrackingEnabled());
+    }
 }
 
 // The first launch shows the form once. The second runs on the same data folder and must still ask
@@ -197,6 +251,46 @@
     EXPECT_TRUE(engine::services::CallLog::Of("Consent", "ShowForm").empty());
     EXPECT_EQ(engine::services::CallLog::Of("Consent", "RequestInfoUpdate").size(), 1u);
     EXPECT_EQ(UMPHelper::Consent(), UserConsent::Given);
+}
+
+// The player's answer is kept whichever it was, and a launch that got no answer leaves the next one
+// to ask.
+TEST_F(StartupTest, TheNextLaunchAsksOnlyAPlayerWhoHasNotAnswered) {
+    const engine::Json agrees = {{"required", true}, {"answer", "consent"}};
+    const engine::Json refuses = {{"required", true}, {"answer", "refuse"}};
+    struct Case {
+        const char* name;
+        engine::Json first;
+        UserConsent left;
+        engine::Json next;
+        std::size_t forms;
+        UserConsent found;
+    };
+    // After a stored answer the next script would give the opposite one, so a form shown again
+    // would also change the state that is found.
+    const Case cases[] = {
+        {"refused", refuses, UserConsent::Refused, agrees, 0, UserConsent::Refused},
+        {"agreed", agrees, UserConsent::Given, refuses, 0, UserConsent::Given},
+        {"update error", {{"updateError", "Network down"}}, UserConsent::NotGiven, agrees, 1, UserConsent::Given},
+        {"form error", {{"required", true}, {"formError", "No form"}}, UserConsent::NotGiven, refuses, 1,
+         UserConsent::Refused},
+        {"silent service", {{"silent", true}}, UserConsent::NotGiven, agrees, 1, UserConsent::Given},
+        {"not required", {{"required", false}}, UserConsent::NotRequired, refuses, 1, UserConsent::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(LaunchWithConsent(c.first));
+        EXPECT_EQ(UMPHelper::Consent(), c.left);
+
+        TearDownWorldKeepingData();
+        ASSERT_TRUE(LaunchWithConsent(c.next));
+        EXPECT_EQ(engine::services::CallLog::Of("Consent", "RequestInfoUpdate").size(), 1u);
+        EXPECT_EQ(engine::services::CallLog::Of("Consent", "ShowForm").size(), c.forms);
+        EXPECT_EQ(UMPHelper::Consent(), c.found);
+        EXPECT_EQ(SocialSdk::AdvertiserTrackingEnabled(), c.found == UserConsent::Given);
+    }
 }
 
 // For a moment both app objects exist. The crash reporter must get an error once, from the first
